A filled-in English text can be split in the wrong place when a value contains the same characters as the literal text between two placeholders. With the source "Skipped {0} ({1})", the text "Skipped photo (1).jpg (2 MB)" is read as "photo" and "1).jpg (2 MB", so a translation that reorders the values shows torn file names. When the usual split leaves a round, square or curly bracket without its partner inside a value, and another split keeps the brackets of all values paired, use that other split. Texts without such a split, and texts refused today, should behave as they do now.

The values of a filled-in text are read back in `captures`. It walks through the literals between the placeholders, and for each one it takes the leftmost occurrence that fits on character boundaries. The comment there says this directly: the occurrence is "never reconsidered", so an earlier placeholder gets the shortest value and the last one gets whatever remains. That rule is cheap and predictable, but it assumes that a value does not itself contain the literal that follows it.

File names break that assumption easily, because " (" is both a common separator in interface text and a common part of a copied file's name. Take the literals "Skipped ", " (" and ")" with the text "Skipped photo (1).jpg (2 MB)". The opening literal ends at offset 8 and the closing one starts at 27. The present loop finds " (" at 13, so the first value is "photo", and the remainder from 15 to 27 is "1).jpg (2 MB".

If the translation keeps the two values in their English order and inserts them unchanged, that mistake can stay invisible, since the pieces join up again. It shows once a translation puts `{1}` before `{0}`. A target of "{1}: {0}" then reads "1).jpg (2 MB: photo" where it should read "2 MB: photo (1).jpg". A value that is cut wrongly also probably misses whatever number formatting the language would give it. The catalog returns the result of `apply` as soon as it has one, so a wrong split is accepted as a good translation.

The text itself carries evidence that the split is wrong: the second value closes a bracket that it never opened. I want to use exactly that evidence. If each value of the leftmost split has its brackets paired, I have no reason to doubt the split, and it is returned as it is today. Only when some value has an unpaired bracket do I look for other cuts.

Two other approaches suggest themselves. One is to take the rightmost occurrence, which would fix the example but would change the answer for every ambiguous text, including those that the leftmost rule reads well. The other is to refuse a text whose values look torn, but then the user would lose a translation that is often perfectly usable, for instance when a value simply contains a smiley. A preference that falls back to the leftmost split avoids both drawbacks.

The check for paired brackets is a small function, `bracketsPaired`. It keeps the closing brackets that are still awaited in a string used as a stack, so "([a])" passes while "(]" and ")(" do not. It handles round, square and curly brackets, all of which are ASCII. Going through the bytes is therefore safe in UTF-8, where no byte of a multi-byte character can be mistaken for one of them. I leave quotation marks out, because a straight quote does not say whether it opens or closes, and an apostrophe would make ordinary words look unpaired.

The search for other cuts lives in a helper class, `PairedCuts`, inside the anonymous namespace, so the public interface stays as it is. It tries the occurrences of each literal from left to right, skips a cut that would leave an unpaired value, and goes on to the next placeholder from there. If the rest cannot be cut properly, it drops that value and tries the next occurrence. Because of the left-to-right order, an earlier placeholder still gets the shortest value that works, which keeps the spirit of the existing rule.

For the example, the search accepts "photo" as a first value, since it contains no bracket at all. It then rejects the remainder "1).jpg (2 MB", because the first bracket in it is a closing one. The next " (" is at 21, which gives "photo (1).jpg" and "2 MB". Both are paired, so those are the values that `captures` returns.

A second example has the unpaired bracket in the first value. With the literals "Moved ", " to " and an empty closing literal, the text "Moved a (b to c) to d" is now read as "a (b" and "c) to d". The search skips the " to " at offset 10, because "a (b" never closes its bracket, and takes the one at 16. The values become "a (b to c)" and "d".

Both the leftmost walk and the search need the same question answered: where does this literal next occur, before the closing literal and without splitting a character? I move that condition out of the loop into `leftmostFit`, so the two cannot drift apart. The rule about character edges matters as much for the alternative cuts as for the first one, because a literal must not match up to a letter whose combining mark follows. The bound against `end` also stays the same, with an occurrence that finishes exactly at `end` still found by the function.

Refusals have to stay exactly as they are. The leftmost walk runs first, and it still returns nothing when a literal is missing, when a value would be empty or when nothing is left for the last placeholder. The search begins only after that walk has produced a full set of values, so it can replace a split but can never turn a refused text into an accepted one. It also depends on the literals between placeholders being non-empty, and the walk has already turned away adjacent placeholders by then.

Backtracking raises the question of cost. With several placeholders and a literal that occurs many times, naive recursion would visit the same remainder again and again. I therefore record each pair of literal index and position that has led nowhere in a `std::set`, and return at once when it comes up again. That limits the work to one pass over the occurrences per such pair. Interface texts are short and the search runs only for suspicious splits, so I don't think anything more elaborate is justified.

Some texts have no better split, and they keep today's answer. "Moved :) to Trash" gives ":)" and "Trash"; the first value is unpaired, " to " occurs only once, the search finds nothing, and the leftmost values are returned. A text with a single placeholder has no cut to choose, so it ends the same way. When several paired splits exist, the result remains a preference and not a certainty, which the comments should make clear.

Tests should pin both examples, preferably with a target that swaps the two values so that a wrong split cannot go unnoticed. They should also cover an ambiguous text without brackets, such as "Moved a to b to c", which must still give "a" and "b to c". The smiley case belongs there as well, together with a text whose first value is empty, which must still be refused. The file's opening comment and the one above `captures` need to describe the preference, since the phrase about never reconsidering an occurrence would no longer be true.

@@ -3,7 +3,8 @@
  * recognises filled-in English and answers in the other language. compile cuts the source into the
  * literal pieces around its placeholders, always one more piece than placeholders. apply takes
  * finished English, lets captures read the values back out from between those pieces, and puts
- * them into the target. applyCounts skips the matching because its caller hands over the numbers,
+ * them into the target. Where the leftmost fit tears a pair of brackets apart, captures prefers
+ * a fit that keeps the pairs whole. applyCounts skips the matching because its caller hands over the numbers,
  * and it is the only way to a plural translation. Both pass their result through the value
  * format's finished step.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "kit/Utilities/UnicodeText.hpp"
 
@@ -19,6 +22,34 @@
 
 // Yields the literal text to search for, so placeholder(1) is "{1}".
 std::string placeholder(std::size_t n) { return "{" + std::to_string(n) + "}"; }
+
+// Whether each bracket in a value has its partner there too, as in "photo (1).jpg". All brackets
+// looked at are ASCII, so no byte of a longer UTF-8 character is taken for one.
+bool bracketsPaired(std::string_view value) {
+    std::string awaited;  // the closing brackets still to come, the next one last
+    for (const char c : value) {
+        switch (c) {
+            case '(':
+                awaited.push_back(')');
+                break;
+            case '[':
+                awaited.push_back(']');
+                break;
+            case '{':
+                awaited.push_back('}');
+                break;
+            case ')':
+            case ']':
+            case '}':
+                if (awaited.empty() || awaited.back() != c) return false;
+                awaited.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    return awaited.empty();
+}
 
 // Byte offsets that start a user-perceived character, for texts with non-ASCII bytes.
 class CharacterEdges {
@@ -38,6 +69,67 @@
 
 private:
     std::vector<std::size_t> boundaries_;
+};
+
+// The first occurrence of `literal` at or after `from` that finishes by `end` and splits no
+// character at either side, or npos.
+std::size_t leftmostFit(std::string_view text, std::string_view literal, std::size_t from, std::size_t end,
+                        const CharacterEdges& edges) {
+    std::size_t found = text.find(literal, from);
+    while (found != std::string_view::npos && found + literal.size() <= end) {
+        if (edges.isEdge(found) && edges.isEdge(found + literal.size())) return found;
+        found = text.find(literal, found + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Finds the cuts that leave the brackets of every value paired. The occurrences of a literal are
+// tried from left to right, so an earlier placeholder still gets the shortest value that works.
+class PairedCuts {
+public:
+    // `end` is where the closing literal starts. No literal between two placeholders may be empty.
+    PairedCuts(std::string_view text, const std::vector<std::string>& literals, const CharacterEdges& edges,
+               std::size_t end)
+        : text_(text), literals_(literals), edges_(edges), end_(end) {}
+
+    // One value per placeholder, or nothing when no way to cut the text keeps the pairs whole.
+    std::optional<std::vector<std::string_view>> values() {
+        std::vector<std::string_view> out;
+        if (!cutFrom(1, literals_.front().size(), out)) return std::nullopt;
+        return out;
+    }
+
+private:
+    // Appends the values from `position` on, the first of which is ended by literal `i`. On
+    // failure `out` is left as it was.
+    bool cutFrom(std::size_t i, std::size_t position, std::vector<std::string_view>& out) {
+        if (i + 1 == literals_.size()) {
+            const auto rest = text_.substr(position, end_ - position);
+            if (rest.empty() || !bracketsPaired(rest)) return false;
+            out.push_back(rest);
+            return true;
+        }
+        if (deadEnds_.contains(std::pair(i, position))) return false;
+        const std::string& literal = literals_[i];
+        // The search starts one byte on, because a value is never empty.
+        std::size_t found = leftmostFit(text_, literal, position + 1, end_, edges_);
+        for (; found != std::string_view::npos; found = leftmostFit(text_, literal, found + 1, end_, edges_)) {
+            const auto value = text_.substr(position, found - position);
+            if (!bracketsPaired(value)) continue;
+            out.push_back(value);
+            if (cutFrom(i + 1, found + literal.size(), out)) return true;
+            out.pop_back();
+        }
+        deadEnds_.emplace(i, position);
+        return false;
+    }
+
+    std::string_view text_;
+    const std::vector<std::string>& literals_;
+    const CharacterEdges& edges_;
+    std::size_t end_;
+    // Literal index and position from which no cuts work, so that none is searched twice.
+    std::set<std::pair<std::size_t, std::size_t>> deadEnds_;
 };
 
 }  // namespace
@@ -121,6 +213,9 @@
 // Returns one non-empty piece of text per placeholder, or nothing. With the literals "Copied ", "
 // of " and " files", the text "Copied 3 of 10 files" has position 7 and end 14; " of " is found at
 // 8, which yields "3", and the rest from 12 to 14 yields "10".
+// Values with unpaired brackets give way to paired ones if other cuts allow it: "Skipped ", " ("
+// and ")" read "Skipped photo (1).jpg (2 MB)" as "photo (1).jpg" and "2 MB", not as "photo" and
+// "1).jpg (2 MB".
 std::optional<std::vector<std::string_view>> CompiledTemplate::captures(std::string_view text) const {
     if (UnicodeText::graphemeCount(text) < literalWeight_) return std::nullopt;
     const std::string& first = sourceLiterals_.front();
@@ -138,18 +233,20 @@
     for (std::size_t i = 1; i + 1 < sourceLiterals_.size(); ++i) {
         const std::string& middle = sourceLiterals_[i];
         if (middle.empty()) return std::nullopt;  // adjacent placeholders never match
-        // The leftmost fitting occurrence is taken and never reconsidered, so an earlier
-        // placeholder gets the shortest value and the last one gets whatever remains.
-        std::size_t found = text.find(middle, position);
-        while (found != std::string_view::npos && found + middle.size() <= end &&
-               !(edges.isEdge(found) && edges.isEdge(found + middle.size())))
-            found = text.find(middle, found + 1);
-        if (found == std::string_view::npos || found + middle.size() > end || found == position) return std::nullopt;
+        // The leftmost fitting occurrence is taken, so an earlier placeholder gets the shortest
+        // value and the last one gets whatever remains. A text refused here stays refused.
+        const std::size_t found = leftmostFit(text, middle, position, end, edges);
+        if (found == std::string_view::npos || found == position) return std::nullopt;
         out.push_back(text.substr(position, found - position));
         position = found + middle.size();
     }
     if (position >= end) return std::nullopt;
     out.push_back(text.substr(position, end - position));
+    // An unpaired bracket hints that a literal was found inside a value. If no other cuts pair
+    // them all, as with a smiley, the leftmost ones stand.
+    if (!std::all_of(out.begin(), out.end(), bracketsPaired)) {
+        if (auto paired = PairedCuts(text, sourceLiterals_, edges, end).values()) return paired;
+    }
     return out;
 }
 
